The fuzzed play's checks compare what the window shows with the game state, but the tests prove only one of these comparisons can fail: a computer piece shown away from its cell. If the check for a piece hidden while it stands on the board, or for a piece still shown after it has left, stopped working, these tests would stay green. Please prove that both are reported for the computer's pieces. For these deliberately wrong windows, also confirm that the first fault names the seed and game it came from, since that is how a fault is replayed.

A fuzz run that reports no faults is only as convincing as its checks. The present file has one answer to that doubt: MisplacingForm1 shifts the image of the computer's piece 5 after the real Locate has run, and the test expects the first fault to say that the image is not at its cell. That covers position only. FuzzedPlay also reports an image that is hidden while its piece is on the board, and an image still shown after its piece has left. No test here provokes either report.

The gap matters because a dead check makes no noise. If a condition were skipped by mistake, the sound window would still pass, and the run would look as healthy as before. The only way to notice is to give the checks a window that is wrong in exactly that respect and to insist on the matching message. MisplacingForm1 cannot do that, because it only calls Move and never touches visibility.

The existing approach extends naturally. Locate is the call through which a move shows or hides a piece, so a subclass can let game::Form1::Locate do its work and then spoil the visibility. The two faults are mirror images, so one class with a flag serves both: WrongVisibilityForm1(true) hides the computer's pieces whenever they are placed, and WrongVisibilityForm1(false) shows them again whenever they are taken off. Altering PieceX or PieceY instead would also create a disagreement, but it would disturb the rules of the game itself, and the first fault could then be about something else.

Two calls show the difference. With the flag true, Locate(4, 6, game::ComputerSide, 3) places the piece, and then image 16 + 3 = 19 is made invisible, so the state has a piece at column 4 with no visible image. With the flag false, a call with X of -1 for the same piece hides image 19 and then makes it visible again. MisplacingForm1 alters neither call: it requires Param to be 5, and it also requires X to be at least 0.

I spoil only the computer's side. The fuzzed player has to click its own pieces to move on, so hiding those could stall the game for reasons unrelated to the check. Unlike MisplacingForm1, the new window does not single out piece 5, because any computer piece will do and a departure then comes sooner. The expected text for the departure case therefore leaves the number open, while still requiring that the fault is about a computer's piece.

All three tests need the same frame: enter the media directory, play up to three games with seed 7 until something is reported, and go back. I put that into FirstFault, which takes the form and returns the first fault as text. The old test used ASSERT_FALSE to stop when there was no fault, but that macro cannot be used in a function that returns a value. The helper therefore records a failure with the number of games played and returns an empty string, on which the caller's text search fails as well. A run without faults still cannot pass.

The shared helper is also the right place to check that a fault can be traced. The loop stops after the first game that reports anything, so the first fault must belong to the last game played, whose number is figures().games - 1. If the first game already goes wrong, the text has to start with "seed 7 game 0 pump ". Today nothing in the misplacement test looks at that prefix, so a wrong game number there would go unnoticed until somebody tried to replay a fault.

The misplacement test keeps its seed, its limit of three games and its expected message. The tests should pin down the specific wording of each fault and not merely that some fault exists, because a window with wrong visibility could otherwise pass on the strength of an unrelated complaint. The comment at the top of the file and the one above MisplacingForm1 need to mention the additional windows. The string header also becomes a direct include, since the helper returns std::string.

@@ -1,9 +1,11 @@
 // Fuzzed play, a short run: whole games in the real turn loop under a seeded
 // stream of random input, with the invariants checked after every event. The long
-// run (zam_fuzz_long) plays the same games by the thousand.
+// run (zam_fuzz_long) plays the same games by the thousand. Windows made to show the
+// pieces wrongly prove that the checks would notice.
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/fuzz_play.h"
 
@@ -40,7 +42,8 @@
     EXPECT_GT(figures.checks, figures.events);
 }
 
-// A window that shows one thing while the state says another must not get past the checks.
+// Windows that show one thing while the state says another must not get past the checks.
+// This one shows a piece away from its cell.
 class MisplacingForm1 : public game::Form1 {
 public:
     void Locate(game::Integer X, game::Integer Y, game::Integer Mode, game::Integer Param) override {
@@ -51,17 +54,58 @@
     static constexpr int CellSize = game::CellSize;
 };
 
-TEST(FuzzedPlay, TheChecksCatchAPieceShownAwayFromItsCell) {
+// This one hides the computer's pieces while they are on the board, or else leaves them
+// on show once they are off it.
+class WrongVisibilityForm1 : public game::Form1 {
+public:
+    explicit WrongVisibilityForm1(bool on_board) : on_board_(on_board) {}
+    void Locate(game::Integer X, game::Integer Y, game::Integer Mode, game::Integer Param) override {
+        game::Form1::Locate(X, Y, Mode, Param);
+        if (Mode == game::ComputerSide && (X >= 0) == on_board_)
+            Image1(game::PiecesPerSide + Param).SetVisible(!on_board_);
+    }
+
+private:
+    const bool on_board_;
+};
+
+// Plays a few games in a wrong window, until the checks report something: the first report.
+std::string FirstFault(game::Form1& form) {
     const auto home = std::filesystem::current_path();
     std::filesystem::current_path(ZAM_MEDIA_DIR);
-    MisplacingForm1 form;
     testing_support::FuzzedPlay fuzz(7, form);
     for (int g = 0; g < 3 && fuzz.faults().empty(); ++g)
         fuzz.PlayGame();
     std::filesystem::current_path(home);
-    ASSERT_FALSE(fuzz.faults().empty());
-    EXPECT_NE(fuzz.faults().front().find("computer's piece 5's image is not at its cell"), std::string::npos)
-        << fuzz.faults().front();
+    if (fuzz.faults().empty()) {
+        ADD_FAILURE() << "no fault in " << fuzz.figures().games << " games";
+        return "";
+    }
+    // A fault is replayed by its seed and game: the last one played, as the first fault ends the loop.
+    const std::string fault = fuzz.faults().front();
+    const std::string origin = "seed 7 game " + std::to_string(fuzz.figures().games - 1) + " pump ";
+    EXPECT_TRUE(fault.starts_with(origin)) << fault;
+    return fault;
+}
+
+TEST(FuzzedPlay, TheChecksCatchAPieceShownAwayFromItsCell) {
+    MisplacingForm1 form;
+    const std::string fault = FirstFault(form);
+    EXPECT_NE(fault.find("computer's piece 5's image is not at its cell"), std::string::npos) << fault;
+}
+
+TEST(FuzzedPlay, TheChecksCatchAPieceHiddenOnTheBoard) {
+    WrongVisibilityForm1 form(true);
+    const std::string fault = FirstFault(form);
+    EXPECT_NE(fault.find("computer's piece "), std::string::npos) << fault;
+    EXPECT_NE(fault.find("on the board has a hidden image"), std::string::npos) << fault;
+}
+
+TEST(FuzzedPlay, TheChecksCatchAPieceLeftOnShowOffTheBoard) {
+    WrongVisibilityForm1 form(false);
+    const std::string fault = FirstFault(form);
+    EXPECT_NE(fault.find("computer's piece "), std::string::npos) << fault;
+    EXPECT_NE(fault.find("off the board is still shown"), std::string::npos) << fault;
 }
 
 }  // namespace
